The many-businesses tests compare the open boxes for one and for five hundred businesses only when the user signs in. A start of the program with a session still stored has to fit in the same limit of open files, yet nothing checks it at that scale. The journal cases are thin too: commands wait in a single business, and they always belong to the signed-in user. Please cover a start with one and with many businesses, commands waiting in several businesses' journals, and a journal shared with another user's command, which must stay there unsent and uncounted.

The comment at the top of the file states the property these tests protect. Only the business in use has its boxes open, along with the journals that hold commands, so that the process stays within 1024 open files. That comment speaks of sign-in alone. A desktop user signs in rarely and starts the program often, so the start from a stored session is the more common way into the same state.

The parametrized SigningIn case checks the descriptor count after a sign-in and then walks through auth->businesses(), expecting zero open boxes for every business but the selected one. Nothing in that case restarts the program. A start that opened every business's boxes would therefore pass it, although it would exhaust the descriptors of a user with hundreds of businesses. The check I need already exists in the right form, but it has to run after a second way of opening the session.

The fixture has restartProgram(), which ends the session and the box registry, opens the same folder with a new registry and opens the session from the stored tokens. That is the path I want. Its neighbour restart() keeps the boxes of the running registry, so boxes opened by the sign-in would still be open and the measurement would say nothing about the start. I use restartProgram().

The new case belongs in the SigningIn suite, because the rows One and FiveHundred then apply to it without a second table. It signs in, records boxDescriptors(), restarts under ScopedSoftFileLimit and records the count again. The soft limit is restored at the end of the inner block, before any assertion, which is the rule the file sets for that class.

For the descriptor comparison I choose "no more than after the sign-in" rather than an exact sum. The exact sum is already pinned for the sign-in by EXPECT_EQ(during - before, userBoxes + baseNames().size()). For the start, what matters is the upper bound. Equality would also depend on which boxes outside the session the new registry opens by itself; it is probably the same set, but this case does not need to rest on that.

An upper bound alone would accept a start that opened nothing. For that reason the case also checks that the session is open, that a business is selected, that all of that business's boxes are open and that the other businesses have none. The sign-in case makes the last three checks today, so I move them unchanged into expectBoxesOfSelectedBusinessAlone() and call it from both cases. The ASSERT_TRUE on selectedBusinessId() now returns from the helper only, which loses nothing, because the helper call is the last statement of both tests.

Take the row FiveHundred. Today it compares the counts around one sign-in and finds 499 businesses with zero open boxes. With the new case the same 500 businesses go through a restart as well: 499 of them must again have zero open boxes, the selected one must have baseNames().size(), and the total must not exceed the count taken after the sign-in. A start that opened even one extra business's boxes would fail the per-business check and name that business's id.

The journals are the exception to the rule, and the present coverage of them is narrow. The existing journal case expects exactly one request, with the id "h1". An implementation that opened or replayed only the first journal with commands would satisfy it. With four businesses and commands in the second and the fourth, the test can require one open box in each of those two, none in the third, a pending count of 2, and both ids at the server.

I do not want that test to fix the order in which the two businesses are replayed. GlobalSyncService promises oldest first within a journal, and across businesses it follows the session's list, which is not this file's subject. So sentHourIds() collects the ids of the POST requests to "/business-revenue-hour" and sorts them. The comparison with a whole vector still catches a missing, repeated or unexpected request.

The existing journal case can read its requests through the same helper. Its two checks, a size of one and a first id of "h1", become one comparison with a vector holding "h1". That is equally strict: an empty list, a second request or another id all fail it.

The second gap is authorship. leaveCommandIn() always writes kUserId as the author, so no test here can leave a colleague's command in a shared business journal. GlobalSyncService sends only the signed-in user's commands and does not count the others. On a shared workstation this matters, because a command sent with the wrong user's token would be recorded under the wrong person. I give leaveCommandIn() a third parameter that defaults to kUserId, so the existing two-argument call keeps its meaning.

As an example, the journal of the second business holds "h2" by "u-other" and then "h1" by the signed-in user. With the present helper both would carry kUserId, so a pending count of 2 and two requests would be correct and the situation could not be expressed. With the author given, the count must be 1, the only id sent must be "h1", and the count must then be 0 while the journal still holds "h2" with its author. I put the other user's command first on purpose, so the test also shows that it does not hold up the one behind it.

Looking into the journal after the replay needs the typed box, and leaveCommandIn() already obtains it in two steps: ensure the business's boxes are open, then look the journal up by its scoped name. I move those steps into openJournalOf() and use it in both places. Because it may open boxes, the test calls it only after the counts and the requests have been checked, so it cannot hide a journal that failed to open at the start. The return type is quorv::TypedBox<LocalCommand>, so I include its header, together with string and vector for the new signatures.

One combination I leave out is a journal that holds only another user's commands. Whether such a journal should open at the start is a separate question, and the description of the replay does not settle it. In my case the signed-in user's own command is in the journal too, so the rule about journals that hold commands applies without doubt. Finally, the comment at the top of the file has to mention the start as well, since the tests now cover both.

@@ -1,6 +1,7 @@
-// A user of many businesses signs in. Every box holds a descriptor while it is
-// open, and a business has dozens of boxes: only the business in use has its
-// boxes open, and the journals that hold commands, so that sign-in fits in
+// A user of many businesses signs in, or starts the program still signed in.
+// Every box holds a descriptor while it is open, and a business has dozens of
+// boxes: only the business in use has its boxes open, and the journals that
+// hold commands, so that the sign-in and the start fit in
 // the usual soft limit of 1024 open files a desktop session starts programs
 // with, whatever the number of businesses.
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "auth_fixture.h"
 #include "models/core/local_command.h"
+#include "quorv/typed_box.h"
 #include "support/run_coroutine.h"
 #include "util/boxes/box_catalog.h"
 
@@ -96,18 +100,46 @@
         return open;
     }
 
-    // A command of the signed-in user waiting in a business's journal, as an
-    // earlier session left it.
-    void leaveCommandIn(const QString& businessId, const QString& id) {
+    // A business's journal, its boxes opened first where they are not.
+    quorv::TypedBox<LocalCommand> openJournalOf(const QString& businessId) {
         runCoroutine(boxes->ensureBusinessBoxesOpen({businessId}));
-        boxes->store()
-            .box<LocalCommand>(businessBox(BoxCatalog::kJournal, businessId).toStdString())
+        return boxes->store().box<LocalCommand>(
+            businessBox(BoxCatalog::kJournal, businessId).toStdString());
+    }
+
+    // A command waiting in a business's journal, as an earlier session left
+    // it: the signed-in user's, unless another author is given.
+    void leaveCommandIn(const QString& businessId, const QString& id,
+                        const QString& authorId = QLatin1String(kUserId)) {
+        openJournalOf(businessId)
             .add(LocalCommand::create({.id = id,
                                        .entityType = u"BusinessRevenueHour"_qs,
                                        .action = LocalCommand::kCreate,
                                        .data = {{"id", id.toStdString()}},
                                        .timestamp = DateTime::now(),
-                                       .authorId = QLatin1String(kUserId)}));
+                                       .authorId = authorId}));
+    }
+
+    // The ids of the revenue hours the server was sent, sorted: the order of
+    // the businesses is not what these tests are about.
+    std::vector<std::string> sentHourIds() const {
+        std::vector<std::string> ids;
+        for (const auto& request : server.requestsTo("POST", "/business-revenue-hour")) {
+            ids.push_back(request.json().value("id", ""));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Every box of the selected business is open, and none of another's.
+    void expectBoxesOfSelectedBusinessAlone() const {
+        ASSERT_TRUE(auth->selectedBusinessId());
+        EXPECT_EQ(openBoxesOf(*auth->selectedBusinessId()), baseNames().size());
+        for (const Business& business : auth->businesses()) {
+            if (business.id != auth->selectedBusinessId()) {
+                EXPECT_EQ(openBoxesOf(*business.id), 0u) << business.id->toStdString();
+            }
+        }
     }
 };
 
@@ -133,13 +165,27 @@
     const std::size_t userBoxes = BoxCatalog::kUserPlainBoxes.size() +
                                   BoxCatalog::kUserEncryptedBoxes.size() + 2;
     EXPECT_EQ(during - before, userBoxes + baseNames().size());
-    ASSERT_TRUE(auth->selectedBusinessId());
-    EXPECT_EQ(openBoxesOf(*auth->selectedBusinessId()), baseNames().size());
-    for (const Business& business : auth->businesses()) {
-        if (business.id != auth->selectedBusinessId()) {
-            EXPECT_EQ(openBoxesOf(*business.id), 0u) << business.id->toStdString();
-        }
-    }
+    expectBoxesOfSelectedBusinessAlone();
+}
+
+// The program starts with the session of an earlier sign-in far more often
+// than the user signs in: the start has the same limit to fit in.
+TEST_P(SigningIn, AStartFromTheStoredSessionOpensNoMoreThanTheSignIn) {
+    seedBusinesses(GetParam().businesses);
+    ASSERT_TRUE(signIn()) << console.lines().join(u'\n').toStdString();
+    const std::size_t afterSignIn = boxDescriptors();
+    bool signedIn = false;
+    std::size_t afterStart = 0;
+    {
+        ScopedSoftFileLimit desktop(kUsualSoftLimit);
+        restartProgram();
+        signedIn = auth->isLoggedIn();
+        afterStart = boxDescriptors();
+    }
+
+    ASSERT_TRUE(signedIn) << console.lines().join(u'\n').toStdString();
+    EXPECT_LE(afterStart, afterSignIn);
+    expectBoxesOfSelectedBusinessAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(, SigningIn,
@@ -166,9 +212,7 @@
     EXPECT_EQ(sync->pendingCount(), 1);
 
     runCoroutine(sync->synchronize());
-    const auto sent = server.requestsTo("POST", "/business-revenue-hour");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent.front().json().value("id", ""), "h1");
+    EXPECT_EQ(sentHourIds(), (std::vector<std::string>{"h1"}));
     sync->updatePendingCount();
     EXPECT_EQ(sync->pendingCount(), 0);
 
@@ -181,4 +225,54 @@
     EXPECT_EQ(openBoxesOf(manyBusinessesId(1)), 0u);
 }
 
+// Commands left in several businesses: each of their journals opens, alone,
+// and one replay empties them all.
+TEST_F(ManyBusinesses, TheJournalsOfSeveralBusinessesOpenAtTheStartAndAreAllSent) {
+    seedBusinesses(4);
+    ASSERT_TRUE(signIn());
+    ASSERT_EQ(auth->selectedBusinessId(), manyBusinessesId(0));
+    leaveCommandIn(manyBusinessesId(1), u"h1"_qs);
+    leaveCommandIn(manyBusinessesId(3), u"h3"_qs);
+    restartProgram();
+    ASSERT_TRUE(auth->isLoggedIn());
+
+    for (const int i : {1, 3}) {
+        EXPECT_EQ(openBoxesOf(manyBusinessesId(i)), 1u) << i;
+        EXPECT_TRUE(boxes->store().isBoxOpen(
+            businessBox(BoxCatalog::kJournal, manyBusinessesId(i)).toStdString()))
+            << i;
+    }
+    EXPECT_EQ(openBoxesOf(manyBusinessesId(2)), 0u);
+    sync->updatePendingCount();
+    EXPECT_EQ(sync->pendingCount(), 2);
+
+    runCoroutine(sync->synchronize());
+    EXPECT_EQ(sentHourIds(), (std::vector<std::string>{"h1", "h3"}));
+    sync->updatePendingCount();
+    EXPECT_EQ(sync->pendingCount(), 0);
+}
+
+// A journal shared with another user of the business: their command, though
+// the older one, neither goes out nor counts, and stays for their session.
+TEST_F(ManyBusinesses, AnotherUsersCommandStaysInTheJournalWhileTheOwnOneIsSent) {
+    seedBusinesses(2);
+    ASSERT_TRUE(signIn());
+    ASSERT_EQ(auth->selectedBusinessId(), manyBusinessesId(0));
+    leaveCommandIn(manyBusinessesId(1), u"h2"_qs, u"u-other"_qs);
+    leaveCommandIn(manyBusinessesId(1), u"h1"_qs);
+    restartProgram();
+    ASSERT_TRUE(auth->isLoggedIn());
+    sync->updatePendingCount();
+    EXPECT_EQ(sync->pendingCount(), 1);
+
+    runCoroutine(sync->synchronize());
+    EXPECT_EQ(sentHourIds(), (std::vector<std::string>{"h1"}));
+    sync->updatePendingCount();
+    EXPECT_EQ(sync->pendingCount(), 0);
+    const auto left = openJournalOf(manyBusinessesId(1)).values();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front()->id(), u"h2"_qs);
+    EXPECT_EQ(left.front()->authorId(), u"u-other"_qs);
+}
+
 }  // namespace
